Input delivery does not notice when it leaves an event unhandled. If a new kind of event joins `InputEvent` and `deliverInput` is not extended, the program still compiles and the event is dropped silently. Likewise, any pointer kind other than down or move is treated as a release, even if it is something else. An event kind that delivery does not cover should stop the build, and a pointer event should count as a release only when it is `Up`. Delivery of today's events, including the order of store commits and lifecycle handlers, must stay as it is.

`deliverInput` takes events off `queue_` one at a time and passes each to `std::visit` with a single generic lambda. Inside, a chain of `if constexpr` tests compares the decayed type with `PointerInput`, `KeyInput`, `TextInput`, `BackspaceInput` and `FocusInput`. The chain ends after `FocusInput` without a final `else`. Because the lambda takes `auto&`, it accepts every alternative the variant could ever hold, and a type that matches no test simply gets an empty body.

That makes the omission invisible. Suppose someone adds a wheel event to `InputEvent` and a backend starts posting it. Under the present lines `std::visit` instantiates the lambda for the new type, all five conditions are false, and the event leaves the queue with no effect. Nothing warns at compile time or at run time. `std::visit` already requires its visitor to be callable with every alternative, but the generic lambda satisfies that requirement without handling anything.

The pointer branch has the same weakness on a smaller scale. It tests for `PointerInput::Down`, then for `PointerInput::Move`, and sends everything else to `pointerUp`. That is correct while the enum has three values. If a cancel kind were added for a touch that the system takes away, it would arrive as a release, and a release is probably what completes a click. A button could then be triggered by a touch that was withdrawn.

I want the visitor to be a type with one overload of `operator()` per event struct and no generic fallback. With that, the check that `std::visit` performs becomes useful: an alternative without an overload makes the call ill-formed, so the build fails at the point where the handling is missing. One loophole would be an alternative that converts implicitly to one of the existing structs, but these are plain aggregates without converting constructors, so a new struct or a bare string does not slip into a neighbouring overload.

The smallest alternative is to close the chain with an `else` that holds a type-dependent `static_assert`. It would catch a missing type, but the handling would stay a single lambda nested several levels deep, and the protection would rest on one trick line that a later rewrite could lose. A set of lambdas merged by an overload helper gives the same guarantee as a named type, but it needs an extra template and a capture in each lambda. Private member functions on `Runtime` would need declarations in its header, which other files include, for something that concerns only this source file.

So I put a small struct, `InputDispatch`, in an unnamed namespace. It holds a reference to the `Input` and a const reference to the `Services`, which is all that the five branches use. A const `Services` is sufficient, because its members are pointers and constness does not extend to what they point at: `commitAll` can still be called, and the `onActivate` and `onDeactivate` handlers can still be reached. `deliverInput` builds one dispatcher before its loop and passes it to `std::visit` for each event.

For the pointer kind I use a `switch` with one case each for `Down`, `Move` and `Up`, and I leave out a `default` on purpose. Compilers that check switches over enums can then warn about a new enumerator, and a `default` would suppress that warning. This is weaker than the guarantee for event types, since it depends on the warning flags of the build. Even without the warning, an unhandled kind now does nothing instead of acting as a release. For the three existing kinds the calls are the same as before.

Two inputs show what stays the same. `KeyInput{Key::Back}` reaches `keyDown` with `Key::Back` today through the second test in the chain, and it will reach the same call through its own overload. For `FocusInput{false}`, the present code calls `commitAll` when there is a store provider, then picks `onDeactivate` when there is a lifecycle service, and calls it if it is set. The new overload keeps that sequence and the same conditions, so a runtime without stores or lifecycle still gets through the event safely. `FocusInput{true}` commits nothing and picks `onActivate`, as it does now.

The way the queue is drained must not change either. The event is moved out and popped before it is handled, so an event posted by a handler joins the end and is still handled in the same drain. The dispatcher keeps no state about the queue, and its two references stay valid for the whole loop, so building it once is safe even when handlers post more events. It takes events by const reference, which is enough because none of the branches modifies an event.

Tests should pin down the behaviour that has to survive: a posted down, move and up arriving in that order, a key and some text reaching the input object, and the stores being committed before the deactivate handler runs. The new guarantee is a compile-time one, so an ordinary unit test cannot express it, and the call to `std::visit` itself enforces it. I also include `<variant>` directly, since this file calls `std::visit`, and I mention the dispatcher in the opening comment so that whoever adds an event kind knows where its handling belongs.

@@ -3,14 +3,55 @@
  * due time to the next, be it a frame tick or a scheduler entry, runs a step at each, and ends
  * with a step at the target itself. Posted events wait in queue_ until a step drains them. Tick
  * times are computed from the count in frames_, so they do not drift, and a long jump runs each
- * tick in turn.
+ * tick in turn. What each kind of event does when it is drained is written in InputDispatch, one
+ * overload a kind.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace tv {
+
+namespace {
+
+// Hands one event to whatever it is meant for. There is no catch-all overload on purpose:
+// std::visit needs a call for every alternative of InputEvent, so a kind that is missing here
+// stops the build instead of being dropped.
+struct InputDispatch {
+    Input& input;
+    const Services& services;
+
+    void operator()(const PointerInput& ev) const {
+        // No default, so that compilers can warn about a kind without a case.
+        switch (ev.kind) {
+            case PointerInput::Down:
+                input.pointerDown(ev.stagePoint);
+                break;
+            case PointerInput::Move:
+                input.pointerMove(ev.stagePoint);
+                break;
+            case PointerInput::Up:
+                input.pointerUp(ev.stagePoint);
+                break;
+        }
+    }
+    void operator()(const KeyInput& ev) const { input.keyDown(ev.key); }
+    void operator()(const TextInput& ev) const { input.typeText(ev.utf8); }
+    void operator()(const BackspaceInput&) const { input.backspace(); }
+    void operator()(const FocusInput& ev) const {
+        // On the way to the background the stores are committed before the onDeactivate handler is
+        // called.
+        if (!ev.active && services.stores) services.stores->commitAll();
+        if (!services.lifecycle) return;
+        auto& handler = ev.active ? services.lifecycle->onActivate
+                                  : services.lifecycle->onDeactivate;
+        if (handler) handler();
+    }
+};
+
+}  // namespace
 
 // input_ keeps a reference to stage_, which refers to the object stagePtr_ owns, so these three
 // members must stay declared in this order.
@@ -57,39 +98,13 @@
 }
 
 void Runtime::deliverInput() {
+    const InputDispatch dispatch{input_, services_};
     while (!queue_.empty()) {
         // Taken off the queue before it is handled, so an event posted by a handler joins the end
         // and is still handled in this drain.
         InputEvent e = std::move(queue_.front());
         queue_.pop_front();
-        std::visit(
-            [this](auto& ev) {
-                using T = std::decay_t<decltype(ev)>;
-                if constexpr (std::is_same_v<T, PointerInput>) {
-                    if (ev.kind == PointerInput::Down)
-                        input_.pointerDown(ev.stagePoint);
-                    else if (ev.kind == PointerInput::Move)
-                        input_.pointerMove(ev.stagePoint);
-                    else
-                        input_.pointerUp(ev.stagePoint);
-                } else if constexpr (std::is_same_v<T, KeyInput>) {
-                    input_.keyDown(ev.key);
-                } else if constexpr (std::is_same_v<T, TextInput>) {
-                    input_.typeText(ev.utf8);
-                } else if constexpr (std::is_same_v<T, BackspaceInput>) {
-                    input_.backspace();
-                } else if constexpr (std::is_same_v<T, FocusInput>) {
-                    // On the way to the background the stores are committed before the
-                    // onDeactivate handler is called.
-                    if (!ev.active && services_.stores) services_.stores->commitAll();
-                    if (services_.lifecycle) {
-                        auto& handler = ev.active ? services_.lifecycle->onActivate
-                                                  : services_.lifecycle->onDeactivate;
-                        if (handler) handler();
-                    }
-                }
-            },
-            e);
+        std::visit(dispatch, e);
     }
 }
 
